On the standard-volume basis, an assay or blend whose VLSTDC does not hold every component of the stream's list still gets a row for the missing ones. Such a row should be left out and reported, while the components it holds keep their rows.

The header comment promises that a mixing row is not sent when an element it reads does not exist. The rows that equate a record's standard liquid volumes with the stream's do not go that far. Before the loop over `list` there is an early return for a record that cannot be used, but inside the loop `Ref(record->VLSTDC)` is indexed with each component name without asking whether that element exists. A record that covers only part of the stream's components therefore gets a row for a component it does not have. What the array gives back in that case still has to be checked, but it is no sound term for an equation.

`Holds` in `stream_shapes` already does what is needed: it looks the element up and, if it is absent, notes the statement, the array's path and the index. `BlendSum` uses it for the fractions of the same records, so the report reads the same in both places. I prefer that to a second message written here. `BlendSum` drops the whole statement because each of its rows sums over all the records. Here a row reads one component of one record, so I leave out that row alone.

Take a stream list of WATER and HEXANE, and an assay whose VLSTDC holds WATER only. Today statement 158 is stated twice for that assay, and the second row reads the absent HEXANE element. With the check, statement 158 is stated once, for WATER, and HEXANE goes to `skipped` as an element that does not exist. If the assay holds both components, both rows are stated with the same terms in the same order.

The check depends only on the array and the name, so the counting and building passes should agree on the number of rows. A test should pin down that number for a partial assay and a partial blend, the component named in the note, and an unchanged count for a complete record. The header comment also has to describe this case, because its rule covers only the mixing rows.

@@ -11,6 +11,11 @@
 // basis the value of every component, which FEEDINDEX1 lacks at a connected
 // inlet. Such a row is not sent when an element it reads does not exist; the
 // counting pass reports it.
+//
+// A row that equates an assay's or blend's standard liquid volume with the
+// stream's reads one component of the record's VLSTDC. Where the record lacks
+// that component, its row alone is not sent, and is reported likewise; the
+// components the record holds keep theirs.
 #include "analysis/assay.h"
 #include "analysis/blend.h"
 #include "streams/polymer_stream.h"
@@ -21,6 +26,7 @@
 using polymer_stream::FixedOrConnected;
 using stream_shapes::BlendSum;
 using stream_shapes::FeedClose;
+using stream_shapes::Holds;
 using stream_shapes::InletFractionsFromMassFlows;
 using stream_shapes::kMassFractions;
 using stream_shapes::kMoleFractions;
@@ -180,8 +186,14 @@
                        Shown(w.Val(i)).text);
           return;
         }
-        w.ForS(w.Val(list),
-               [&](KZ_StringSetIter& j) { equal(statement, Ref(record->VLSTDC)(w.Val(j)), VLSTDC(w.Val(j))); });
+        // The record may hold fewer components than the stream: each row
+        // reads one of them, so only the rows of those it lacks are left out.
+        auto& volumesOfRecord = Ref(record->VLSTDC);
+        w.ForS(w.Val(list), [&](KZ_StringSetIter& j) {
+          const char* c = w.Val(j);
+          if (!Holds(skipped, *this, statement, volumesOfRecord, c)) return;
+          equal(statement, volumesOfRecord(c), VLSTDC(c));
+        });
       });
     };
     volumes(158, ASSAYS, ASSAYNAMES);
